A line moved with twips::setLeft or twips::setTop after setLine is still drawn at its old place in the parent, so the moved widget shows only a clipped piece of it or nothing. The line should move with its widget, keeping its length and slope.

Shape::setLine stores the two ends in line_ as the parent's twips and gives the widget a rectangle padded by 15 twips on each side. When painting, the widget's stored left and top are converted to a pixel origin and subtracted from each converted end. This works while the rectangle is the one setLine wrote. The twips setters take any QWidget, so setLeft can change that rectangle without touching line_. The origin then moves while the ends do not, and the subtraction cancels the move.

Take a line from (0,0) to (300,150), whose rectangle is (-15, -15, 330, 180). After setLeft(285) the pixel origin is (19,-1), so today the ends become local (-19,1) and (1,11), and only the last two columns of the line fall inside the widget. With the fix, the paint code sees a move of 285 - (-15) = 300 twips and adds it to both ends, which gives (1,1) and (21,11), exactly the local ends of the line before it moved.

I could rewrite line_ relative to the widget, but the declaration documents it as relative to the parent, and that declaration should stay true. Instead I compare the stored left and top with the rectangle that setLine would produce for line_. Both places have to use the same formula, so I put it in one helper, lineBox. For a line that has not moved, the two values come from identical arithmetic, so the difference is exactly zero and its pixels cannot shift through floating-point error.

The move is added in twips before toPixels, so a moved line rounds just as if setLine had been called with the shifted ends. Calling setLine again writes a fresh rectangle, which resets the move to zero. Changing only the width or height does not alter the ends. A test should render a line before and after setLeft and setTop by whole pixels and expect the same image, including for a line that slopes upward.

@@ -369,15 +369,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The twip rectangle setLine gives a line: the line's box, one pixel more each way for the pen.
+twips::Rect lineBox(const QLineF& line)
+{
+    const double pad = twips::kPerPixel;
+    return {std::min(line.x1(), line.x2()) - pad, std::min(line.y1(), line.y2()) - pad,
+            std::abs(line.x2() - line.x1()) + 2 * pad, std::abs(line.y2() - line.y1()) + 2 * pad};
+}
+
+} // namespace
+
 void Shape::setLine(double x1, double y1, double x2, double y2)
 {
     line_ = QLineF(x1, y1, x2, y2);
-    // the widget spans the line's box, one pixel more each way for the pen
-    const double pad = twips::kPerPixel;
     // Example: the ends (0,0) and (300,150) give the rectangle (-15, -15, 330, 180), which setRect
     // turns into pixels -1 to 21 across and -1 to 11 down.
-    twips::setRect(this, {std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad,
-                          std::abs(y2 - y1) + 2 * pad});
+    twips::setRect(this, lineBox(line_));
     update();
 }
 
@@ -400,7 +409,11 @@
     // pixel corner. With the example above, (300,150) becomes (20,10) minus (-1,-1), which is
     // (21,11), the last pixel inside the widget.
     const QPointF origin(twips::toPixels(twips::left(this)), twips::toPixels(twips::top(this)));
+    // A widget moved since setLine, as by twips::setLeft, carries the ends along by the same twips.
+    const twips::Rect box = lineBox(line_);
+    const QPointF moved(twips::left(this) - box.left, twips::top(this) - box.top);
     const auto toLocal = [&](QPointF p) {
+        p += moved;
         return QPointF(twips::toPixels(p.x()), twips::toPixels(p.y())) - origin;
     };
     painter.drawLine(toLocal(line_.p1()), toLocal(line_.p2()));
